In the set-up pages' nested-run test, the time picker and import question hooks use their captured state after deleting the page that stores them. That is itself a touch of freed memory, so a sanitizer report could blame the wrong code. Neither hook should do this.

Both hooks capture the fixture's `this` and are assigned to a member of the page, `openPicker` in one case and `askKeep` in the other. Each deletes the page first and then assigns `nullptr` to the fixture's field. That assignment goes through the captured `this`, which is part of the closure. `askKeep` is a `std::function` member of `TsetUpLoc`, and `openPicker` is probably the same kind of member. Deleting the page therefore destroys the stored closure while its body is still running.

Take the import question with `places` pointing at a live page. Under the present lines, `delete places` destroys the page and its `askKeep`, and `places = nullptr` then needs the captured `this` from that destroyed closure. This is harmless only if the page happens to call a copy of the hook, or if the compiler has kept the pointer in a register. Whether the pages call a copy still has to be checked, but the test should not depend on it. Its purpose is to catch a page that touches itself after being freed, and a fault in the hook would hide or imitate exactly that.

I copy the field into a local pointer, clear the field and delete through the local last. With the same live page, `places` is already null when the destructor starts, and only the constant `widgets::idYes` is returned afterwards. The picker hook works the same way with `general` and returns `true`. Capturing the fixture by another route would not help, because any capture lives in the same closure. Having the pages copy their hooks before calling them would move a test concern into the program.

The checks keep their meaning: `EXPECT_EQ(general, nullptr)` and `EXPECT_EQ(places, nullptr)` still hold only if the hook ran, since nothing else in these lines clears the fields between the opening of the page and the check. If a hook ran a second time, it would delete a null pointer, which does nothing. The comment on the picker hook gives the old order, so it has to change with the code.

@@ -103,11 +103,13 @@
          [this] {
              TsetUpGeneral* p = openGeneral();
              widgets::TcheckBox* fixed = p->fixedBox;
-             // Stands in for the picker's run: it deletes the page from inside the click it is
-             // handling, clears the field and reports the picker as accepted.
+             // Stands in for the picker's run: it clears the field, deletes the page from inside the
+             // click it is handling and reports the picker as accepted. The page stores the hook, so
+             // the captured this ends with the page and is read only before the delete.
              p->openPicker = [this](widgets::TpickDate&, QWidget*) {
-                 delete general;
+                 TsetUpGeneral* page = general;
                  general = nullptr;
+                 delete page;
                  return true;
              };
              QTest::mouseClick(fixed, Qt::LeftButton, Qt::NoModifier, fixed->rect().center());
@@ -116,9 +118,12 @@
         {"places page's import question",
          [this] {
              TsetUpLoc* p = openPlaces();
+             // This hook is stored in its page too: the field is cleared first, and the captured
+             // this is not read after the delete.
              p->askKeep = [this](QWidget*, const QString&) {
-                 delete places;
+                 TsetUpLoc* page = places;
                  places = nullptr;
+                 delete page;
                  return widgets::idYes;
              };
              // The hook answers yes only after freeing the page, so whatever importFrom does with
